The crazyhouse evaluation tests check the square, tropism and king-zone tables at a few hand-picked entries, and they exercise white's half far more than black's. A swapped row, a wrong square or a black-only scaling slip could pass unnoticed. Please have the tests cover the built-in tables in full, black's square tables against white's, the order and scaling of every configured entry, and black's side of hand scaling and of the king-zone hand rows. The configured-tables test should also put back all the configuration it overwrites, so that later tests start clean.

The weakness is one of coverage. The layout test ends with single pairs such as the queen on d4 against a king on e5, worth 100 at distance 1. A spot check like that proves that one entry is right, but says little about its neighbours. The header defines five tropism kinds over every pair of squares, a penalty table of 15 by 9 and several square tables, so a wrong entry away from the chosen squares would not show.

The header already contains what an exhaustive check needs. ZH_TROPISM_DEFAULT and KING_ZONE_DEFAULT are the built-in values, zh_tropism_map is documented as the low 8 bits of a piece's tropism towards a king, and dist gives the king distance. So I can compare every entry of the working tables with the defaults, and every pair of different squares in the map with zh_tropism at their distance. I skip pairs of equal squares, because the header says that entry 0 of zh_tropism is never used.

For black's square tables the natural check is the mirror. The knight, rook, queen and king tables for black come from mirror_grid on white's grids, so each black entry must equal white's on the same file with the rank flipped. The bishop has one table for both colours, which is fair only if that table is its own mirror, so I check that as well. The pawn table is the exception: the header says a2 differs, and its grids give 30 on a2 where white has 25 on a7. The check names a2 explicitly and holds every other square to the mirror.

The worked positions start with the initial position for both engine colours, at -102 and 102. Those totals mix many terms, so the king term is hard to read out of them. A position with only the kings on e1 and e8 isolates it. Each king table gives 10, and the shift for an empty crazyhouse hand is 2. The existing totals only add up if a king takes the other side's shift: with the engine black, white's king counts 10 and black's counts 10 >> 2, which is 2. That gives 8, and -8 when the engine is white.

I rely on that reading because it reproduces the initial position. White's shifted piece tables against black's unshifted ones come to -118 without the kings counted that way round, and the king term moves the total by 16 to the expected -102. Two short rows therefore document a rule that a reader would otherwise have to reconstruct from a sum.

The king-zone test now checks a single total, 463 + 20. The 20 is row 0, column 3 for the black king, which is 15, minus row 0, column 0 for the white king, which is -5. With both hands empty, both kings read row 0, so an evaluation that used the wrong side's hand for a king would give the same answer.

Running over every combination of hand rows in that position removes the ambiguity. With white holding 250 and black holding -150, the rows are 2 and 1, and the king zone should add 30 - (-5), which is 35. If the hands were swapped, it would add 25 - (-5), which is 30. I use amounts 50 above each multiple of 100, so that the truncation to whole pawns is exercised too, and I measure the difference between the switch on and off, so that no other term enters.

The clamping cases have the same tilt towards white. The visible entries for black's hand are -99 and -1450, the second both alone and paired with 1450. I add -300, -1399, -1500 and -5000, and a mixed pair of 300 against -1399. The expected values follow from column 0: -300 selects row 3, so the difference is -5 - (-10), or 5, while the mixed pair gives -10 - (-20), or 10.

Hand scaling is checked only for a white knight, and the last lines of that test confirm 210 - 35 for it with scaling off. For black I add a knight on b8, with the white king on h1. They are 7 apart, where the knight's tropism is 0, so only the piece value and the square entry of -35 remain. With the engine white, black's tables are shifted by 2 and the knight contributes -(210 - 9). With the engine black, or with scaling off, it contributes -(210 - 35).

I leave out black's intermediate hand thresholds. The tests probably imply that they mirror white's, but the evaluation code would have to confirm that before a test states it. The empty hand is enough to show which side's tables are shifted, and the initial position with the engine white already depends on that case.

The configured-tables test has two problems. It fills all the tropism rows with the same 25 before it sets individual entries, and rows that share a value cannot be told apart if they are applied in the wrong order. The file's order is pawn, bishop, knight, rook, queen, whereas the kinds put the knight before the bishop, so the order is a real place for a mistake. It also saves only rc_loaded and zh_scale, so rc_zh_tropism and rc_king_zone_penalty keep the test's values afterwards.

For the order I give each configured cell its own odd value and halve it with a scale of 0.5. The bishop row holds 43 at distance 1 and must arrive as 21, while the knight row holds 83 and must arrive as 41. The penalties work the same way, with 18 * h + 2 * a + 1 becoming 9 * h + a. Odd inputs keep the truncation in play, and 0.5 is exact in a float, so no rounding doubt enters the expectations.

For the clean-up I prefer a small fixture derived from EvalTest to more lines at the end of the test. A second test now needs the same restoration, and TearDown also runs when a test stops early. It puts back both configured tables, the flag and the scale, writes the built-in tables, calls init_zh_tables, and then runs the full built-in comparison. The existing check that a knight on g1 against a king on e2 gives 70 stays there as a literal value. The hand-copied tropism table can go, since ZH_TROPISM_DEFAULT holds the same numbers.

The existing configured-tables test moves to the new fixture, so its suite name changes, while its own name and its checks of scaled values stay. Messages in the loops print the kind, square or row, because a failure in the middle of thousands of comparisons is useless without its index. The cost is small: the map comparison makes about twenty thousand checks, and the king-zone loop evaluates one position 450 times.

@@ -1,8 +1,12 @@
 #include "eval_fixture.h"
 
+#include <cstring>
+
 namespace {
 
 using ZhEval = EvalTest;
+
+constexpr uint64_t EVERY_SQUARE = ~uint64_t{0};  // for each_square
 
 TEST_F(ZhEval, TablesInBoardLayout) {
     EXPECT_EQ(ZH_WPAWN_PST[A7], 25);
@@ -21,6 +25,41 @@
     EXPECT_EQ(zh_tropism_map[ZH_QUEEN][D4][E5], 100);   // distance 1
 }
 
+// Black's tables are white's with the ranks flipped, but for the pawn on a2.
+TEST_F(ZhEval, BlackTablesMirrorWhites) {
+    each_square(EVERY_SQUARE, [](int s) {
+        const int m = square_of(file_of[s], RANK_FLIP[rank_of[s]]);
+        EXPECT_EQ(ZH_BPAWN_PST[s], s == A2 ? 30 : ZH_WPAWN_PST[m]) << s;
+        EXPECT_EQ(ZH_BKNIGHT_PST[s], ZH_WKNIGHT_PST[m]) << s;
+        EXPECT_EQ(ZH_BISHOP_PST[s], ZH_BISHOP_PST[m]) << s;  // one table for both
+        EXPECT_EQ(ZH_BROOK_PST[s], ZH_WROOK_PST[m]) << s;
+        EXPECT_EQ(ZH_BQUEEN_PST[s], ZH_WQUEEN_PST[m]) << s;
+        EXPECT_EQ(ZH_BKING_PST[s], ZH_WKING_PST[m]) << s;
+    });
+}
+
+// The map against zh_tropism, for every pair of different squares.
+void expect_map_follows_tropism() {
+    for (int k = 0; k < 5; k++)
+        each_square(EVERY_SQUARE, [k](int a) {
+            each_square(EVERY_SQUARE, [k, a](int b) {
+                if (a == b) return;
+                EXPECT_EQ(zh_tropism_map[k][a][b], static_cast<uint8_t>(zh_tropism[k][dist(a, b)]))
+                    << k << " " << a << " " << b;
+            });
+        });
+}
+
+void expect_built_in_tables() {
+    for (int k = 0; k < 5; k++)
+        for (int d = 1; d <= 7; d++) EXPECT_EQ(zh_tropism[k][d], ZH_TROPISM_DEFAULT[k][d - 1]) << k << " " << d;
+    for (int h = 0; h < 15; h++)
+        for (int a = 0; a < 9; a++) EXPECT_EQ(king_zone_penalty[h][a], KING_ZONE_DEFAULT[h][a]) << h << " " << a;
+    expect_map_follows_tropism();
+}
+
+TEST_F(ZhEval, BuiltInTablesInFull) { expect_built_in_tables(); }
+
 struct Worked {
     const char* name;
     const char* fen;
@@ -34,6 +73,9 @@
     // Engine black, white to move: white's tables >> 2, black's unshifted.
     {"initial, engine black", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 0, BLACK, 0, -102},
     {"initial, engine white", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 0, WHITE, 0, 102},
+    // A king's table takes the other side's shift: 10 - (10 >> 2).
+    {"bare kings, engine black", "4k3/8/8/8/8/8/8/4K3 w - -", 0, 0, BLACK, 0, 8},
+    {"bare kings, engine white", "4k3/8/8/8/8/8/8/4K3 w - -", 0, 0, WHITE, 0, -8},
     // White holds 210 (shift 1). Pieces 596 - 953, kings 7 - 3; shelter -35
     // (g2) + 15 (g3); e3 attacked by the g2 knight +10; knight on g2 -20 - 40;
     // bishop h3 with the knight and the king on g1 -140; hand +210.
@@ -74,6 +116,16 @@
     setup(CRAZYHOUSE, "6k1/5pPp/6pB/8/8/8/5PPP/6K1 w - -", 1, 3);
     zh_king_zone = 1;
     EXPECT_EQ(zh_score(), 463 + 20);
+    // White's hand picks the black king's row, black's hand the white king's.
+    for (int hw = 0; hw < 15; hw++)
+        for (int hb = 0; hb < 15; hb++) {
+            white_hand_material = 100 * hw + 50;
+            black_hand_material = -100 * hb - 50;
+            zh_king_zone = 0;
+            const int off = zh_score();
+            zh_king_zone = 1;
+            EXPECT_EQ(zh_score() - off, KING_ZONE_DEFAULT[hw][3] - KING_ZONE_DEFAULT[hb][0]) << hw << " " << hb;
+        }
 }
 
 // A white knight added on b1 contributes 210 + (-35 >> shift); the shift
@@ -108,6 +160,18 @@
     const int knight = zh_score();
     setup(CRAZYHOUSE, "7k/8/8/8/8/8/8/4K3 w - -");
     EXPECT_EQ(knight - zh_score(), 210 - 35);
+    // A black knight on b8: black's tables are shifted while the engine is white.
+    const auto black_knight = [](int computer, int scaling) {
+        computer_side = computer;
+        zh_hand_scaling = scaling;
+        setup(CRAZYHOUSE, "4k3/8/8/8/8/8/8/7K w - -");
+        const int bare = zh_score();
+        setup(CRAZYHOUSE, "1n2k3/8/8/8/8/8/8/7K w - -");
+        return zh_score() - bare;
+    };
+    EXPECT_EQ(black_knight(WHITE, 1), -(210 - 9));
+    EXPECT_EQ(black_knight(BLACK, 1), -(210 - 35));
+    EXPECT_EQ(black_knight(WHITE, 0), -(210 - 35));
 }
 
 // The king-zone row is the hand in pawns, truncated and clamped to 0..14.
@@ -118,7 +182,8 @@
     } cases[] = {
         {99, 0, 0},        {100, 0, 0},     {300, 0, -5},   {1399, 0, -15},
         {1450, 0, -15},    {1500, 0, -15},  {5000, 0, -15}, {0, -1450, 15},
-        {0, -99, 0},       {1450, -1450, 0},
+        {0, -99, 0},       {1450, -1450, 0}, {0, -300, 5},  {0, -1399, 15},
+        {0, -1500, 15},    {0, -5000, 15},  {300, -1399, 10},
     };
     for (const Case& c : cases) {
         setup(CRAZYHOUSE, "7k/8/8/8/8/8/8/4K3 w - -");
@@ -132,9 +197,37 @@
     }
 }
 
-TEST_F(ZhEval, ConfiguredTablesAreScaledAndTruncated) {
+// For tests that configure the tables: puts back the configuration and the
+// built-in tables afterwards.
+class ZhConfiguredTables : public EvalTest {
+protected:
+    void SetUp() override {
+        EvalTest::SetUp();
+        std::memcpy(saved_tropism, rc_zh_tropism, sizeof saved_tropism);
+        std::memcpy(saved_penalty, rc_king_zone_penalty, sizeof saved_penalty);
+    }
+    void TearDown() override {
+        std::memcpy(rc_zh_tropism, saved_tropism, sizeof saved_tropism);
+        std::memcpy(rc_king_zone_penalty, saved_penalty, sizeof saved_penalty);
+        rc_loaded = saved_loaded;
+        zh_scale = saved_scale;
+        for (int k = 0; k < 5; k++)
+            for (int d = 1; d <= 7; d++) zh_tropism[k][d] = ZH_TROPISM_DEFAULT[k][d - 1];
+        std::memcpy(king_zone_penalty, KING_ZONE_DEFAULT, sizeof king_zone_penalty);
+        init_zh_tables();
+        EXPECT_EQ(zh_tropism_map[ZH_KNIGHT][G1][E2], 70);
+        expect_built_in_tables();
+        EvalTest::TearDown();
+    }
+
+private:
+    int saved_tropism[5][7] = {};
+    int saved_penalty[15][9] = {};
     const int saved_loaded = rc_loaded;
     const float saved_scale = zh_scale;
+};
+
+TEST_F(ZhConfiguredTables, ConfiguredTablesAreScaledAndTruncated) {
     for (auto& row : rc_zh_tropism)
         for (int& v : row) v = 25;
     rc_zh_tropism[1][0] = 301;  // bishop row, distance 1: 150 after scaling
@@ -149,17 +242,24 @@
     EXPECT_EQ(zh_tropism[ZH_KNIGHT][2], -3);  // toward zero
     EXPECT_EQ(zh_tropism_map[ZH_KNIGHT][G1][E2], static_cast<uint8_t>(-3));
     EXPECT_EQ(king_zone_penalty[7][4], -12);
-    // Back to the built-in tables.
-    rc_loaded = saved_loaded;
-    zh_scale = saved_scale;
-    const int builtin[5][7] = {{40, 20, 10, 3, 1, 1, 0}, {50, 70, 35, 10, 2, 1, 0}, {50, 25, 15, 5, 2, 2, 2},
-                               {50, 40, 15, 5, 1, 1, 0}, {100, 60, 20, 5, 2, 0, 0}};
-    for (int k = 0; k < 5; k++)
-        for (int d = 1; d <= 7; d++) zh_tropism[k][d] = builtin[k][d - 1];
+    expect_map_follows_tropism();
+}
+
+// A different odd value in every cell: each must arrive halved in its place.
+TEST_F(ZhConfiguredTables, EveryEntryReachesItsPlace) {
+    const int kind_of_row[5] = {ZH_PAWN, ZH_BISHOP, ZH_KNIGHT, ZH_ROOK, ZH_QUEEN};
+    for (int r = 0; r < 5; r++)
+        for (int d = 1; d <= 7; d++) rc_zh_tropism[r][d - 1] = 40 * r + 2 * d + 1;
     for (int h = 0; h < 15; h++)
-        for (int a = 0; a < 9; a++) king_zone_penalty[h][a] = KING_ZONE_DEFAULT[h][a];
+        for (int a = 0; a < 9; a++) rc_king_zone_penalty[h][a] = 18 * h + 2 * a + 1;
+    rc_loaded = 1;
+    zh_scale = 0.5f;
     init_zh_tables();
-    EXPECT_EQ(zh_tropism_map[ZH_KNIGHT][G1][E2], 70);
+    for (int r = 0; r < 5; r++)
+        for (int d = 1; d <= 7; d++) EXPECT_EQ(zh_tropism[kind_of_row[r]][d], 20 * r + d) << r << " " << d;
+    for (int h = 0; h < 15; h++)
+        for (int a = 0; a < 9; a++) EXPECT_EQ(king_zone_penalty[h][a], 9 * h + a) << h << " " << a;
+    expect_map_follows_tropism();
 }
 
 }  // namespace
